The drive-through and courier lane tests check that the first vehicle's and first rider's messages are printed, but only part of their sequence. A vehicle reported as waiting at the window before entering the lane, or a rider handed an order before entering, would still pass. Both tests should hold the first customer to the full documented visit, from entering to the last step already checked. A failure should name the step that is missing or out of place.

Both tests run the headless job for 600 frames and search the printed text. In the drive test, a loop asks whether each expected message occurs somewhere, and a single `EXPECT_LT` compares the position of "is handed its order" with that of "drove off". Nothing relates "enters the lane" or "waits at the window" to the steps that follow them. The courier test has the same gap: it compares "ready: level 0" with the rider entering, and the first stocking trip with the hand-over, but it does not compare the rider entering with the hand-over.

An example shows what this lets through. Suppose vehicle 1 is reported waiting at offset 300, entering at 420, handed its order at 500 and driving off at 600. Today each message is found and 500 is less than 600, so the test passes although the car waits before it arrives. Once the whole visit is compared, 420 against 300 fails. For the courier, take ready at 100, stocking at 400, the hand-over at 500 and the rider entering at 700. The present comparisons, 100 with 700 and 400 with 500, both hold, whereas entering followed by the hand-over compares 700 with 500 and fails.

I could write more `EXPECT_LT` pairs, but each one repeats two long strings and, on failure, prints the two `find` expressions and their offsets but not the run's text. `find` also returns `npos` for a missing message, and `npos` is larger than any real offset, so a pair whose second message is missing passes unless a separate presence check catches it. One local helper, `ExpectInOrder`, can cover presence and order together and name the two messages concerned. It belongs in this file because it only serves these lane sequences.

The helper compares first occurrences, as the existing assertions do. Searching for each message only from the previous match onward would be looser, because an early, wrong hand-over could be hidden by a later one. When a message is missing, the helper reports it and carries on from the last message it found, so one run still shows every missing step, as the loop does now.

The courier test needs two sequences rather than one. Level ready, rider entering and hand-over form a chain, and the first stocking trip must precede the hand-over. I see no basis for ordering the stocking trip against the rider's entry, since workers can probably fill the window before or after the rider appears, so I leave that relation unasserted. The entry message in the chain is the longer text ending in "ordering ", which the loop already requires, so one string serves both purposes.

The messages that belong to no sequence stay in the presence loops: the second vehicle, the summaries, the node table's price and "errors: 0". The checks against zero counts also stay as they are. The new expectations follow the visit that the drive test's comment describes, and a rider likewise has to enter before being handed anything, so the program should already satisfy them. `ExpectInOrder` takes its messages as a `std::initializer_list`, so the file includes that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -8,6 +9,24 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// Each of `lines` is in `text`, its first occurrence after that of the line before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+  const char* previous = nullptr;
+  auto previousAt = std::string::npos;
+  for (const char* line : lines) {
+    const auto at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << line << "\n" << text;
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_LT(previousAt, at) << "\"" << line << "\" is not after \"" << previous << "\"\n" << text;
+    }
+    previous = line;
+    previousAt = at;
+  }
+}
 
 // The drive-through lane: cars come along the entry road, wait at the window
 // until the cakes the workers bring fill their order, are handed it, pay and drive off.
@@ -18,13 +37,12 @@
   EXPECT_EQ(brio::app::Run(o, out), 0);
   const std::string a = out.str();
   using brio::testing::Has;
-  for (const char* line : {"drive: vehicle 1 enters the lane, ordering ", "drive: vehicle 1 waits at the window at (160.00, 0.00, 0.00)",
-                           "drive: vehicle 1 is handed its order", "drive: vehicle 1 drove off",
-                           "drive: vehicle 2 enters the lane", "drive: vehicles came ", "errors: 0"})
+  ExpectInOrder(a, {"drive: vehicle 1 enters the lane, ordering ", "drive: vehicle 1 waits at the window at (160.00, 0.00, 0.00)",
+                    "drive: vehicle 1 is handed its order", "drive: vehicle 1 drove off"});
+  for (const char* line : {"drive: vehicle 2 enters the lane", "drive: vehicles came ", "errors: 0"})
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
   EXPECT_FALSE(Has(a, "drive: vehicles came 0")) << a;
   EXPECT_FALSE(Has(a, "money paid into the window's pile 0\n")) << a;
-  EXPECT_LT(a.find("drive: vehicle 1 is handed its order"), a.find("drive: vehicle 1 drove off"));
 }
 
 // The courier lane beside it, once the level is ready: riders are handed their
@@ -37,16 +55,16 @@
   EXPECT_EQ(brio::app::Run(o, out), 0);
   const std::string a = out.str();
   using brio::testing::Has;
-  for (const char* line : {"courier lane: rider 1 enters the lane, ordering ", "courier lane: rider 1 is handed its order",
-                           "courier lane: riders came ", "each priced 5 by the node table",
-                           "stocking: a worker stocked the courier window's pile (trip 1, ", "errors: 0"})
+  ExpectInOrder(a, {"ready: level 0", "courier lane: rider 1 enters the lane, ordering ",
+                    "courier lane: rider 1 is handed its order"});
+  // The window may be stocked before or after the rider enters, but not after the hand-over.
+  ExpectInOrder(a, {"stocking: a worker stocked the courier window's pile (trip 1, ",
+                    "courier lane: rider 1 is handed its order"});
+  for (const char* line : {"courier lane: riders came ", "each priced 5 by the node table", "errors: 0"})
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
-  EXPECT_LT(a.find("ready: level 0"), a.find("courier lane: rider 1 enters"));
   EXPECT_FALSE(Has(a, "courier lane: riders came 0")) << a;
   EXPECT_FALSE(Has(a, "money paid into the courier window's pile 0\n")) << a;
   EXPECT_FALSE(Has(a, " items in 0 trips to the courier window's pile")) << a;
-  EXPECT_LT(a.find("stocking: a worker stocked the courier window's pile (trip 1, "),
-            a.find("courier lane: rider 1 is handed its order"));
 }
 
 }  // namespace
